The promotion page tests check the quick scan less strictly than they could. On the 480 KB hostile pages only the picture address is checked, so a wrong link or a missing log line would pass. The pages in the expectation table are never run through the slow reference scan, and the comparison on mixed pages depends on chance. Please check the complete result on the hostile pages, compare the two scans systematically on small and truncated pages, and pin more rules about link choice, skipped pictures and unresolvable addresses. A failed comparison should show the page and both results.

The quick scan is the code that runs in the game, and the slow reference scan in this file spells out the rules it has to follow. The tests are only as good as the pages on which the two are compared and the fields that are checked there. Both leave gaps today, and I want to close them without touching the scan itself.

The clearest gap is in the hostile page test. Its rows hold a name, a text and an expected picture, and the check on the full page looks at `pictureUrl` alone. The row with many gifs and a far anchor ends in an anchor to `https://l/`, yet nothing on the full page asks for that link. If the quick scan returned the right picture and no link there, the full-page check would pass. The comparison that follows uses a short piece, so a fault that depends on the page's size would go unnoticed.

I therefore give each hostile row an expected link as well. The far anchor row expects `https://l/`, and the earlier rows expect none, because they contain no anchor at all. The full page also has to produce a log line exactly when no picture is expected. That condition holds for these rows because all their sources either resolve or are skipped.

Two more hostile pages suit the same table: one whose front is filled with `<a ` and one filled with `<area `, each followed directly by a picture tag that carries the `href`. Many link tags in front of one picture are the natural counterpart to many picture tags. Both pages must give the picture `b.png` and the link `l`, resolved against the page's folder. I set no time limit, since a timing check would fail on slow machines for reasons unrelated to the scan.

The second gap is the log check in the expectation table. It compares `scan.logLine == "No image reference found in containing page"` with `row.noImage`. Suppose a page yields a picture but the scan also sets the log line to some other text, say `x`. The comparison gives false, `row.noImage` is false, and the check passes. `PromoPage.h` promises either that one message or an empty string, so I compare `logLine` with the exact text expected. The same input then fails, because `x` is not the empty string.

The comment beside that check says that the message appears exactly when no picture is expected. This stops being true once the table holds a source that cannot be resolved. The header describes a missing picture address in that case too, but the page does hold an image reference, so the message would be wrong. The comment has to make that distinction, and the new row pins it with a line break inside the source. A second row has a line break inside the link and expects the picture to survive without a link.

Most of the other new rows concern the choice of the link tag. In `<a <img src="b.jpg" href="https://l/">` the anchor starts at 0 and the picture tag at 3, so the anchor ends exactly where the picture begins. A bound that is wrong by one would lose it and give no link, whereas the rule gives `https://l/`. The matching area row has the picture at 6. Further rows settle which tag wins when anchors and areas compete, and that an area behind the picture does not count.

Hand-picked rows still leave the positions between them untested, and truncated text is where a single-pass scan is most likely to go wrong. I could write many more rows with broken tags, but their expected values would be tedious to maintain. The reference scan already supplies those values. So the table's loop also compares both scans on every beginning and every end of each page. Cutting from the front moves the tags towards position 0, and cutting from the back leaves half tags and open quotes.

The table's test stands before the definition of `referenceScan`, so it needs a declaration ahead of it. Moving the function would be the alternative, but that would shift a long commented block for no gain. The comparison itself becomes one helper, `scansAgree`, which returns a gtest `AssertionResult`. It checks the picture, the link and the log line together, so the four places that compare scans cannot drift apart in what they check.

That helper also improves the failure output. At present the mixed page test stops at the first field that differs and prints the page, while the hostile test prints only the fields. With the helper, a failure shows the page and the full result of both scans. I print the page through `PrintToString`, because some pages now contain line breaks, and a raw line break in the message would be easy to overlook.

The mixed page test builds its pages from fragments joined by chance. It is worth keeping with the same pages, but nothing in it guarantees that a given combination ever occurs. I add a test that takes eight parts and compares the scans on every sequence of up to four of them. That is 1 + 8 + 64 + 512 + 4096, or 4681 pages, and the test checks that number so that an error in the loop cannot quietly shrink it. The parts include an open source, a lone quote and a line break, so an unresolvable source takes just three parts, and the fourth can put a link tag on either side of it.

I stop at four parts because a fifth would add 32768 pages, while four already fit a skipped gif, a usable picture and two link tags on one page. Building the pages in one growing vector is simpler than a counter with carries. Each new page is a temporary string made before `push_back` runs, so growth of the vector cannot invalidate the page being extended.

A comparison cannot reveal a fault in a helper that both sides share, so `findTagAttribute` needs its own checks of the behaviour a tag-by-tag search relies on. In `<img src='a'><img src='b'>` the second tag starts at 13. A search from 0 gives `a` and leaves the location at 0, and searches from 1 and from 13 both give `b` and set it to 13. A search from 14 gives no value and leaves it at 14, as the header states. One more case puts an attribute in front of the tag, where it must be ignored.

Every new expectation follows from the header or from the rules that the reference scan states, so the scan as it stands should satisfy them. The two line break rows are the ones I would look at first if something failed, because the random fragments probably never produce an unresolvable address. Everything else is test support: the extra standard headers for the types used here, and an opening comment that describes the wider comparison.

@@ -2,9 +2,10 @@
  * Tests the search of a promotion page for a picture and its link, along with the helpers it rests
  * on: reference resolving, quoted text, tag attributes, the picture address check and the image
  * id. Tables pin the expected results first. Then the quick scan is compared with referenceScan, a
- * slow scan built here from findTagAttribute, findQuotedText and resolveUri. A change of rules
- * therefore has to be made in both scans, and a fault in a shared helper shows up in the helper's
- * own tests rather than in the comparison.
+ * slow scan built here from findTagAttribute, findQuotedText and resolveUri: on the table's pages
+ * and their cuts, on every short sequence of a few parts, on pieces of hostile pages and on mixed
+ * pages. A change of rules therefore has to be made in both scans, and a fault in a shared helper
+ * shows up in the helper's own tests rather than in the comparison.
  */
 #include "BuildInfo.h"
 #include "game/services/PromoPage.h"
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rv::game::test {
 namespace {
@@ -80,6 +85,53 @@
     // The search for a quote does not end with the tag: the unquoted pic.png is passed over and
     // the next quoted text, z, is returned.
     EXPECT_EQ(findTagAttribute("<img src=pic.png> <b class='z'>", "<img", "src", loc).value_or("?"), "z");
+    // Going from tag to tag: a tag right at the start position counts, one step further finds the
+    // next tag, and a search without a result leaves loc where it was.
+    const std::string twoTags = "<img src='a'><img src='b'>";
+    const struct {
+        int start;
+        std::optional<std::string> value;
+        int end;
+    } steps[] = {{0, "a", 0}, {1, "b", 13}, {13, "b", 13}, {14, std::nullopt, 14}};
+    for (const auto& step : steps) {
+        loc = step.start;
+        EXPECT_EQ(findTagAttribute(twoTags, "<img", "src", loc), step.value) << "from " << step.start;
+        EXPECT_EQ(loc, step.end) << "from " << step.start;
+    }
+    // An attribute in front of the tag does not belong to it.
+    loc = 0;
+    EXPECT_EQ(findTagAttribute("src='p' <img src='q'>", "<img", "src", loc).value_or("?"), "q");
+    EXPECT_EQ(loc, 8);
+}
+
+// Defined further down; declared here so that the table's pages can be compared as well.
+PromoPageScan referenceScan(std::string_view page, const std::string& pageUrl);
+
+// A scan result on one line, with <none> for a missing address.
+std::string describeScan(const PromoPageScan& scan) {
+    return "picture " + scan.pictureUrl.value_or("<none>") + ", link " + scan.linkUrl.value_or("<none>") +
+           ", log \"" + scan.logLine + "\"";
+}
+
+// Compares the complete results of both scans for one page. A failure shows the page, with its
+// line breaks escaped, and both results.
+::testing::AssertionResult scansAgree(const std::string& text, const std::string& pageUrl) {
+    const PromoPageScan quick = scanPromotionPage(text, pageUrl), reference = referenceScan(text, pageUrl);
+    if (quick.pictureUrl == reference.pictureUrl && quick.linkUrl == reference.linkUrl &&
+        quick.logLine == reference.logLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << ::testing::PrintToString(text)
+                                         << "\n  quick scan: " << describeScan(quick)
+                                         << "\n  reference:  " << describeScan(reference);
+}
+
+// Compares the scans on every beginning and every end of the page. The cuts leave half tags and
+// open quotes, and move the tags towards position 0.
+void expectScansAgreeOnCuts(const std::string& text, const std::string& pageUrl) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_TRUE(scansAgree(text.substr(0, cut), pageUrl)) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(scansAgree(text.substr(cut), pageUrl)) << "cut before byte " << cut;
+    }
 }
 
 TEST(PromoPage, ScanFindsThePictureAndItsLink) {
@@ -119,15 +171,40 @@
         {"only gifs", R"(<img src="a.gif"><img src="b.gif">)", std::nullopt, std::nullopt, true},
         {"empty page", "", std::nullopt, std::nullopt, true},
         {"upper-case tag is not a tag", R"(<IMG SRC="b.jpg">)", std::nullopt, std::nullopt, true},
+        // The link tag ends exactly where the picture tag begins, at 3 and at 6.
+        {"anchor touching the picture", R"(<a <img src="b.jpg" href="https://l/">)",
+         "https://m.example/pub/games/b.jpg", "https://l/"},
+        {"area touching the picture", R"(<area <img src="b.jpg" href="https://l/">)",
+         "https://m.example/pub/games/b.jpg", "https://l/"},
+        // Which link tag wins when there are several.
+        {"nearest anchor in front", R"(<a href="https://one/"><a href="https://two/"><img src="b.jpg">)",
+         "https://m.example/pub/games/b.jpg", "https://two/"},
+        {"anchor in front beats a nearer area", R"(<a href="https://one/"><area href="https://two/"><img src="b.jpg">)",
+         "https://m.example/pub/games/b.jpg", "https://one/"},
+        {"anchor behind beats an area in front", R"(<area href="https://one/"><img src="b.jpg"><a href="https://two/">)",
+         "https://m.example/pub/games/b.jpg", "https://two/"},
+        {"area behind does not count", R"(<img src="b.jpg"><area href="https://one/">)",
+         "https://m.example/pub/games/b.jpg", std::nullopt},
+        {"anchor without href takes the next one", R"(<a name=x><img src="b.jpg"><a href="https://two/">)",
+         "https://m.example/pub/games/b.jpg", "https://two/"},
+        {"gif in mixed case is a picture", R"(<img src="x.Gif">)", "https://m.example/pub/games/x.Gif", std::nullopt},
+        {"source of just the gif ending", R"(<img src=".gif"><img src="b.jpg">)",
+         "https://m.example/pub/games/b.jpg", std::nullopt},
+        // A line break makes an address unresolvable. In the source it ends the scan, in the link
+        // it costs only the link.
+        {"line break in the source", "<img src=\"b\nc.jpg\"><img src=\"d.jpg\">", std::nullopt, std::nullopt},
+        {"line break in the link", "<a href=\"l\nm\"><img src=\"b.jpg\">", "https://m.example/pub/games/b.jpg",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PromoPageScan scan = scanPromotionPage(row.text, page);
         EXPECT_EQ(scan.pictureUrl, row.picture);
         EXPECT_EQ(scan.linkUrl, row.link);
-        // The message must appear exactly when no picture is expected; a missing link alone must
-        // not cause it.
-        EXPECT_EQ(scan.logLine == "No image reference found in containing page", row.noImage);
+        // The message must appear exactly when the page has no usable image reference. Neither a
+        // missing link nor a source that cannot be resolved may cause it, or any other text.
+        EXPECT_EQ(scan.logLine, row.noImage ? "No image reference found in containing page" : "");
+        expectScansAgreeOnCuts(row.text, page);
     }
 }
 
@@ -192,37 +269,63 @@
 
 TEST(PromoPage, HostilePagesScanInOnePassWithTheSameResults) {
     const std::string base = "https://m.example/pub/games/promo.html";
-    // Pages that made every tag search to the end of the page; 480 KB each.
+    // Pages that made every tag search to the end of the page, and pages with nothing but link
+    // tags in front of the picture; 480 KB each.
     const std::size_t size = 480 * 1024;
     const struct {
         const char* name;
         std::string text;
-        std::optional<std::string> picture;
+        std::optional<std::string> picture, link;
     } rows[] = {
-        {"tags without a source", repeated("<img s", size), std::nullopt},
-        {"sources without quotes", repeated("<img src", size), std::nullopt},
-        {"sources with one quote far away", repeated("<img src", size) + "'", std::nullopt},
-        {"every tag sharing one far gif", repeated("<img src=", size) + "'x.gif'", std::nullopt},
+        {"tags without a source", repeated("<img s", size), std::nullopt, std::nullopt},
+        {"sources without quotes", repeated("<img src", size), std::nullopt, std::nullopt},
+        {"sources with one quote far away", repeated("<img src", size) + "'", std::nullopt, std::nullopt},
+        {"every tag sharing one far gif", repeated("<img src=", size) + "'x.gif'", std::nullopt, std::nullopt},
         {"the picture at the very end", repeated("<img src='a.gif'", size) + "<img src='b.png'>",
-         "https://m.example/pub/games/b.png"},
+         "https://m.example/pub/games/b.png", std::nullopt},
         {"many gifs then a far anchor", repeated("<img src=\"g.gif\">", size) + "<img src=\"p.jpg\"><a href=\"https://l/\">",
-         "https://m.example/pub/games/p.jpg"},
+         "https://m.example/pub/games/p.jpg", "https://l/"},
+        {"anchors up to the picture", repeated("<a ", size) + "<img src='b.png' href='l'>",
+         "https://m.example/pub/games/b.png", "https://m.example/pub/games/l"},
+        {"areas up to the picture", repeated("<area ", size) + "<img src='b.png' href='l'>",
+         "https://m.example/pub/games/b.png", "https://m.example/pub/games/l"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PromoPageScan scan = scanPromotionPage(row.text, base);
         EXPECT_EQ(scan.pictureUrl, row.picture);
+        EXPECT_EQ(scan.linkUrl, row.link);
+        // Every source here resolves or is skipped, so a missing picture always has its log line.
+        EXPECT_EQ(scan.logLine.empty(), row.picture.has_value());
         // The one-search-at-a-time reference on a short piece of the same page agrees.
         const std::string piece = row.text.substr(0, 3000) + row.text.substr(row.text.size() - std::min<std::size_t>(200, row.text.size()));
         // The piece joins the first 3000 bytes to the last 200, because the far quote, picture or
         // anchor that decides the result sits at the end. The cut may split a tag, which does no
         // harm as both scans read the same text. The reference searches again from each tag, so it
         // gets the short piece and not the full page.
-        const PromoPageScan quick = scanPromotionPage(piece, base), reference = referenceScan(piece, base);
-        EXPECT_EQ(quick.pictureUrl, reference.pictureUrl);
-        EXPECT_EQ(quick.linkUrl, reference.linkUrl);
-        EXPECT_EQ(quick.logLine, reference.logLine);
-    }
+        EXPECT_TRUE(scansAgree(piece, base));
+    }
+}
+
+TEST(PromoPage, QuickScanAgreesWithTheReferenceOnEveryShortPage) {
+    const std::string base = "https://m.example/pub/games/promo.html";
+    // Mostly whole tags, so that a few parts already make a page with a result. The open source,
+    // the lone quote and the line break together make a source that cannot be resolved.
+    const char* parts[] = {"<img src='a.gif'>", "<img src='b.png'>", "<img src='", "<a href='l'>",
+                           "<a ", "<area href='r'>", "'", "\n"};
+    // Starts from the empty page. Each round extends the pages of the round before by every part,
+    // and first moves on to the pages just added.
+    std::vector<std::string> pages = {""};
+    std::size_t first = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t last = pages.size();
+        for (; first < last; ++first) {
+            for (const char* part : parts) pages.push_back(pages[first] + part);
+        }
+    }
+    // 1 + 8 + 64 + 512 + 4096 pages. Adding a part means changing this number.
+    ASSERT_EQ(pages.size(), 4681u);
+    for (const std::string& text : pages) ASSERT_TRUE(scansAgree(text, base));
 }
 
 TEST(PromoPage, QuickScanAgreesWithTheReferenceOnMixedPages) {
@@ -243,12 +346,8 @@
             // lowest one merely alternates.
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        const PromoPageScan quick = scanPromotionPage(text, base), reference = referenceScan(text, base);
-        // Stops at the first page that differs and prints it, as one failing page is enough to
-        // work from.
-        ASSERT_EQ(quick.pictureUrl, reference.pictureUrl) << text;
-        ASSERT_EQ(quick.linkUrl, reference.linkUrl) << text;
-        ASSERT_EQ(quick.logLine, reference.logLine) << text;
+        // Stops at the first page that differs, as one failing page is enough to work from.
+        ASSERT_TRUE(scansAgree(text, base));
     }
 }
 
